When the chisel digs under an end of a bonus plate, nothing happens to the plate itself. The three blocks lie there untouched for the whole put-away delay and then vanish in one frame. A plate judged exactly on the centre's border ends the same way. Only the bonus has a visual ending, so a player cannot tell from the plate what went wrong. Please make a wrong dig visibly knock off the end that was dug under, and let the blocks fade out before the plate is hidden, after a border verdict too. The bonus must look as it does now.

Update turns the verdict into a result in one place. WrongDig logs a line and calls chisel->WrongDigging(), Bonus logs a line and calls Bonus(), and Border matches neither branch. After that, all three set m_Acted, call SetEnabled(false) and start PutAwayLater, which waits c_PutAwayDelay and deactivates the object. That delay is 2 seconds. Only Bonus() does anything to the blocks, so after the other two verdicts the plate lies unchanged for 2 seconds and then disappears in one frame.

The penalty belongs to the chisel, and whatever WrongDigging shows, it cannot tell the player which part of the plate was hit. The plate knows that, because the chisel's position in its local space has just been judged. The missing ending therefore belongs in this file and not in the chisel.

Bonus() already uses suitable tools. MyLib::MoveObjectFrom moves a block relative to the plate, MyLib::RotateObjetFrom turns the text, and MyLib::ChangeTransparency fades a renderer. I use the same calls for the new ending, so I need no animation code of my own. The head comment says that ResetForReuse brings back the recorded state. It should also stop eases that are still running, as the bonus already needs that for a reused plate, but I still have to check that it covers moves, rotations and colours on all three blocks.

The new ending has two parts. After a wrong dig, the end block on the chisel's side of the centre rises by 2, slides 4 outward along the plate and rolls by 25 degrees. After any verdict other than Bonus, all three blocks fade out. A border verdict gets only the fade, because that verdict means neither penalty nor bonus, and throwing a block would look like a penalty. Hiding the plate at once would be simpler, but it would still be a sudden disappearance and would still not show which end was hit.

The side comes from the sign of the local z that InverseTransformPoint returns for the chisel body. The start block lies at negative local z and the end block at positive, which agrees with Bonus(), where the start block gets the offset of -20 and the end block its opposite. Judge returns only a verdict, and changing what it returns would break its callers, since a test compares its result directly. Computing the transform a second time, once per plate, is cheap. A local z of exactly 0 is the middle of the plate and should never be judged WrongDig, so the comparison with zero leaves no doubtful case.

Order matters in the WrongDig branch. WrongDigging probably lifts or otherwise moves the chisel, so I read the body's position and knock the block off before calling it. The body pointer is safe there, because a verdict other than Outside is only possible when the body exists. The log line and the call to WrongDigging stay, and so does everything after the branches.

Take a body at local z -3 that is judged WrongDig. Today the start block keeps its position and its alpha until the plate goes at 2 seconds. With the new code, the start block eases by (0, 2, -4) in the plate's axes and rolls, while the centre and end blocks stay in place, and all three blocks begin to fade after 0.75 seconds. With the body at local z 3, the end block moves by (0, 2, 4) instead and the start block stays where it is. I roll about z because the same angle then serves both ends and no sign has to follow the side.

The fade has to finish before the plate is hidden, or the sudden disappearance remains. In Bonus(), the start and end blocks fade with a smoothing time of 0.1 and a delay of 0.75. I give those two values names and use them for both endings through one small helper, so the bonus keeps its present timing. The centre block's fade in Bonus() has no delay and is left alone. A static_assert compares the delay plus five smoothing times, 1.25 seconds in all, with c_PutAwayDelay, so a later change to the timing cannot bring the jump back unnoticed.

The helpers are free functions in the anonymous namespace, and those that need the plate take it by const reference. The three block handles are public, so the class declaration does not have to change. A handle that is empty is skipped, as in Bonus(), so a plate without one of its blocks still plays the rest of the ending.

A test should place the chisel under each end in turn and check that only the block on that side moves, and that it moves outward. It should also check that all three blocks are transparent before the 2 seconds are over, that a border verdict fades the blocks without moving them, and that after ResetForReuse the poses and colours are the recorded ones. The bonus case should keep its present targets and fade times.

@@ -2,8 +2,9 @@
  * Shows a plate on the course now and then, and rewards or punishes the chisel by where it digs
  * under it. Awake repairs the fields, lays out the three blocks, records their poses and builds a
  * ring of outline copies. The first Update asks TakeTurn whether the plate may appear; later ones
- * judge the chisel's position and pulse the outlines. A verdict ends the updates and hides the
- * plate after a delay, and ResetForReuse brings back the recorded state.
+ * judge the chisel's position and pulse the outlines. A verdict ends the updates, plays the plate's
+ * ending (the bonus, an end knocked off, or a plain fade) and hides the plate after a delay, and
+ * ResetForReuse brings back the recorded state.
  */
 #include "game/course/CourseProps/BonusPlateScript.h"
 
@@ -31,6 +32,40 @@
 
 namespace {
 constexpr std::string_view c_Cohort = "BonusPlate";
+
+// How the blocks of a finished plate fade out.
+constexpr float c_BlockFadeSmoothTime = 0.1f;
+constexpr float c_BlockFadeDelay = 0.75f;
+// An ease is as good as over after five smoothing times.
+static_assert(c_BlockFadeDelay + 5.0f * c_BlockFadeSmoothTime < BonusPlateScript::c_PutAwayDelay,
+              "the blocks must have faded before the plate is hidden");
+
+// How far an end dug under is thrown, in the plate's axes, and how far it rolls, in degrees.
+constexpr float c_KnockRise = 2.0f;
+constexpr float c_KnockSlide = 4.0f;
+constexpr float c_KnockRoll = 25.0f;
+
+void FadeBlock(engine::MeshRenderer& block) {
+    MyLib::ChangeTransparency(block, 0.0f, c_BlockFadeSmoothTime, c_BlockFadeDelay);
+}
+
+void FadeBlocks(const BonusPlateScript& plate) {
+    for (const auto* handle : {&plate.StartMR, &plate.CenterMR, &plate.EndMR})
+        if (engine::MeshRenderer* block = handle->Get()) FadeBlock(*block);
+}
+
+// Throws the end that the chisel digs under upward and away from the centre. The start block lies
+// at negative local z, the end block at positive.
+void KnockOffEnd(const BonusPlateScript& plate, const engine::Vector3& body) {
+    const engine::Transform& transform = plate.GetTransform();
+    const bool atStart = transform.InverseTransformPoint(body).z < 0.0f;
+    engine::MeshRenderer* block = atStart ? plate.StartMR.Get() : plate.EndMR.Get();
+    if (!block) return;
+    const float slide = atStart ? -c_KnockSlide : c_KnockSlide;
+    MyLib::MoveObjectFrom(block->GetTransform(), {0.0f, c_KnockRise, slide}, &transform, 0.4f, 0.0f);
+    // Rolled about z, so that one angle suits both ends.
+    MyLib::RotateObjetFrom(block->GetTransform(), {0.0f, 0.0f, c_KnockRoll}, &transform, 0.5f, 0.0f);
+}
 }
 
 // The parameters bear the same names as the fields and hide them in this body, so the limits used
@@ -171,14 +206,18 @@
     // verdict implies a chisel, so the pointer needs no further test below.
     if (const Verdict verdict = body ? Judge(body->GetTransform().Position()) : Verdict::Outside;
         verdict != Verdict::Outside) {
-        // Border matches neither branch: the plate is finished with no penalty and no bonus.
+        // Border matches neither branch: the plate only fades, with no penalty and no bonus.
         if (verdict == Verdict::WrongDig) {
             engine::Log::Info("Bonus plate at {:.1f}: dug at its end", GetTransform().Position().z);
+            // Before the penalty, which may move the body that tells which end was hit.
+            KnockOffEnd(*this, body->GetTransform().Position());
             chisel->WrongDigging();
         } else if (verdict == Verdict::Bonus) {
             engine::Log::Info("Bonus plate at {:.1f}: dug through its centre", GetTransform().Position().z);
             Bonus();
         }
+        // The bonus fades the blocks itself, the centre sooner than the ends.
+        if (verdict != Verdict::Bonus) FadeBlocks(*this);
         m_Acted = true;
         // Ends the updates, so one pass of the chisel gives one verdict. The routine started next
         // has to outlast this, as it does the hiding.
@@ -216,11 +255,11 @@
     const engine::Vector3 back(0.0f, 0.0f, -20.0f);
     if (engine::MeshRenderer* start = StartMR.Get()) {
         MyLib::MoveObjectFrom(start->GetTransform(), back, &plate, 0.4f, 0.0f);
-        MyLib::ChangeTransparency(*start, 0.0f, 0.1f, 0.75f);
+        FadeBlock(*start);
     }
     if (engine::MeshRenderer* end = EndMR.Get()) {
         MyLib::MoveObjectFrom(end->GetTransform(), -back, &plate, 0.4f, 0.0f);
-        MyLib::ChangeTransparency(*end, 0.0f, 0.1f, 0.75f);
+        FadeBlock(*end);
     }
     if (engine::MeshRenderer* center = CenterMR.Get()) {
         // The centre is scaled to the end block's size; without an end block it gets its own scale
@@ -243,6 +282,7 @@
 
 engine::Routine BonusPlateScript::PutAwayLater() {
     co_await engine::WaitSeconds{c_PutAwayDelay};
+    // The blocks have faded by now, whatever the verdict was.
     // Hidden rather than destroyed: its element may be reused.
     GetObject().SetActive(false);
 }
